The hostile command-line tests try a list of misread number texts (empty, lone sign, wrapped past 32 bits) on the thread count only. Try one shared, longer list on the grid sizes, the thread count and the block sizes, and its zero readings on the step count. Where argument 4 is not read, the list should show that it has no effect. OMP_NUM_THREADS is refused only for values above 8192; also cover zero, negative, non-numeric and wrapping values, bad list entries and one valid list. Tabs and newlines in arguments should be readable in a printed row.

The table in vantor_rows is strongest where it is systematic, and the thread count is the clearest example. In the build that reads argument 4, a local array pairs six texts with the value each one reads as, and a loop turns every pair into a rejection of num_threads. I want the same treatment for the other numeric parameters, whose cases are probably hand-picked rows that each try one or two texts.

The need comes from how such numbers go wrong. An empty string and a lone minus read as 0, 2147483648 wraps to -2147483648, and 4294967296 keeps only its low 32 bits, which are 0. If one parameter were converted by a different routine, or checked before its conversion, the thread rows would still pass. Only the same texts in the other places would reveal the difference.

I therefore move the pairs out of the loop into a table named misreads and make it longer. It keeps the six texts that the loop has and adds blanks, a sign separated from its digits, a double sign, a hexadecimal spelling, plain letters, a fraction, a leading newline, and values that exceed 32 or 64 bits. Each value in the table is zero or negative, so it lies below the smallest accepted value of any size or thread count.

The expected message needs more than the value. A parameter has a name, an index in the arguments and a least value, and n1 and n1_Tblock must also be multiples of 16. The multiple is tested first: -1 for n1 is reported as not being a multiple of 16, while 0 and -16 pass that test and are reported as below 16. The Parameter struct holds these four facts, and rejects_misread builds the message from them.

Take 99999999999999999999, which reads as -1. The six thread pairs do not contain it. With the shared table, putting it in n1_Tblock expects "Parameter n1_Tblock=-1 must be a multiple of 16", and putting it in n3_Tblock expects "Parameter n3_Tblock=-1 must be at least 1". The same text thus exercises both forms of the message.

For the thread count I keep the command as it is: 32, 32, 32, the text, then 2. The helper small_with starts from all eight arguments of the small run, replaces one, and cuts the command after the fifth argument or after the replaced one, whichever is later. For index 3 this gives exactly the five arguments that the present loop passes. An empty thread text, for instance, still expects "Parameter num_threads=0 must be at least 1", so none of the six existing checks is lost.

The step count is different, because it has no least value. A text that reads as 0 there is a complete run with no steps, and its throughput and flops are 0.00. I add those rows for the zero readings. I leave the negative readings out of this loop, because the rate lines then depend on a negative count and need a looser pattern than the plain report check.

In the MODEL_CPU build argument 4 is not read, and two rows show this with "abc" and "-1". Both texts are in the shared table, so a loop over it keeps those two commands and adds the others. Every one of them must print the output of the small run, since the thread count comes from OMP_NUM_THREADS, which the test sets to 2.

The environment variable is also a place where a number is read. The two rows for 100000 and 8193 repeat the same long message, and both values are too large. The message says that only whole numbers from 1 to 8192, or a list of them separated by commas, are accepted. It follows that 0, -1, abc and 4294967298 must be refused, and so must the lists "2,0" and "2,8193", whose second entry is out of range.

Of these, 4294967298 is the most useful, because its low 32 bits are 2. A check made after narrowing would let it through as a team of two, and the row would then print a report instead of the refusal. I also add "2,1" as an accepted list, so that the refusals cannot pass merely because every comma is rejected. An empty variable stays out, because the message does not settle whether it counts as unset.

I put the refusal into a helper, refuses_team, which uses the same text for argument 4 and for the variable, as the two present rows do. With 100000 in both places the present row already expects the message about the variable, so the variable is checked before the argument. The rows for 100000 and 8193 keep their command, status, text and environment.

Printing needs attention too. PrintTo writes each argument unescaped between quotes, so "\n -1" would break the description of a failing row over two lines, and a tab would look like spaces. I pass arguments through a small function that spells a tab as \t and a newline as \n. Only the description of the row changes, because the child process still receives the raw text. Ordinary arguments print as they do now.

An alternative is to write each combination as a literal row. That would be more than a hundred rows with the message retyped each time, and a text added later would again reach only some of the parameters. Another alternative is to compute the expected value in the test with strtol. I prefer the written values, because a test that repeats the program's conversion could repeat its mistake as well.

What the new rows pin down is that a text has one meaning wherever it stands, and that each parameter reports it under its own name with the right bound. The rejections should also reach the verifier, which probably takes its rows from this same function and keeps those with a nonzero status; I have to check that. The cost is more child processes and shifted row numbers in the parameterized test names. A rejected command ends before any grid work, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // Hostile command lines: every one ends with a defined status, the decided
 // text on standard output and nothing on standard error. The table takes rows
-// for any built program.
+// for any built program; texts that misread as numbers go into each place
+// that has a least value.
 #include "memory_limit.h"
 #include "output.h"
 #include "process.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,11 +38,26 @@
     bool many_threads = false;        // thousands of threads: minutes under an emulator
 };
 
+// `text` with its tabs and newlines spelled out, so that a printed row stays
+// on one line and its blanks can be told apart.
+std::string shown(const std::string& text)
+{
+    std::string s;
+    for (const char c : text) {
+        switch (c) {
+        case '\t': s += "\\t"; break;
+        case '\n': s += "\\n"; break;
+        default: s += c; break;
+        }
+    }
+    return s;
+}
+
 void PrintTo(const Row& r, std::ostream* os)
 {
     for (const std::string& e : r.env) *os << e << " ";
     *os << r.program.substr(r.program.rfind('/') + 1);
-    for (const std::string& a : r.args) *os << " '" << a << "'";
+    for (const std::string& a : r.args) *os << " '" << shown(a) << "'";
     if (r.as_limit > 0) *os << " (address space " << r.as_limit << " bytes)";
 }
 
@@ -94,6 +112,77 @@
 
 // 32 x 32 x 32, 2 threads, 2 steps, blocks 32 x 1 x 124
 const std::string small = echo(32, 32, 32, 2, 2, 32, 1, 124);
+
+// A text and the number that the program reads in it, as atoi does. All the
+// numbers are below the least value of every size and thread count.
+struct Misread {
+    const char* text;
+    long long value;
+};
+
+const Misread misreads[] = {
+    // no digits where a number should start
+    {"", 0},
+    {"   ", 0},
+    {"-", 0},
+    {"- 32", 0},
+    {"--2", 0},
+    {"abc", 0},
+    // a number, then the end or something else
+    {"-0", 0},
+    {"0x20", 0},
+    {"-1", -1},
+    {"\n -1", -1},
+    {" \t-15", -15},
+    {"-16.9", -16},
+    // past 32 bits, and past 64
+    {"2147483648", -2147483648LL},
+    {"4294967295", -1},
+    {"4294967296", 0},
+    {"-4294967296", 0},
+    {"99999999999999999999", -1},
+    {"-99999999999999999999", 0},
+};
+
+// A parameter of the command line and what its check demands.
+struct Parameter {
+    const char* name;
+    std::size_t index;  // among the arguments, from 0
+    int least;
+    bool sixteens;  // a multiple of 16 too, which is checked before `least`
+};
+
+// The command line of `small` with `text` in one place, cut after the fifth
+// argument or after that place, whichever is later.
+std::vector<std::string> small_with(std::size_t index, const std::string& text)
+{
+    std::vector<std::string> args{"32", "32", "32", "2", "2", "32", "1", "124"};
+    args[index] = text;
+    args.resize(std::max<std::size_t>(5, index + 1));
+    return args;
+}
+
+Row rejects_misread(const Parameter& p, const Misread& m)
+{
+    const std::string demand = p.sixteens && m.value % 16 != 0
+                                   ? std::string("a multiple of 16")
+                                   : "at least " + std::to_string(p.least);
+    return rejects(small_with(p.index, m.text), std::string("Parameter ") + p.name + "=" +
+                                                    std::to_string(m.value) + " must be " + demand);
+}
+
+// OMP_NUM_THREADS refused, with the same text as argument 4.
+Row refuses_team(const std::string& text)
+{
+    return {VANTOR_EXE,
+            small_with(3, text),
+            1,
+            Expect::Exact,
+            "OMP_NUM_THREADS=\"" + text +
+                "\" is not a whole number from 1 to 8192 or a list of them "
+                "separated by commas\n",
+            {"OMP_NUM_THREADS=" + text}};
+}
 
 std::vector<Row> vantor_rows()
 {
@@ -207,22 +296,18 @@
              "  TEST FAILED!\n",
          {},
          512ull << 20},
-        // thread counts: the ceiling, and the OpenMP thread limit; past the
-        // ceiling OMP_NUM_THREADS is refused before the runtime reads it
-        {VANTOR_EXE,
-         {"32", "32", "32", "100000", "2"},
-         1,
-         Expect::Exact,
-         "OMP_NUM_THREADS=\"100000\" is not a whole number from 1 to 8192 or a list of them "
-         "separated by commas\n",
-         {"OMP_NUM_THREADS=100000"}},
-        {VANTOR_EXE,
-         {"32", "32", "32", "8193", "2"},
-         1,
-         Expect::Exact,
-         "OMP_NUM_THREADS=\"8193\" is not a whole number from 1 to 8192 or a list of them "
-         "separated by commas\n",
-         {"OMP_NUM_THREADS=8193"}},
+        // thread counts: the ceiling, and the OpenMP thread limit; outside 1
+        // to the ceiling OMP_NUM_THREADS is refused before the runtime reads
+        // it, in a list as well
+        refuses_team("100000"),
+        refuses_team("8193"),
+        refuses_team("0"),
+        refuses_team("-1"),
+        refuses_team("abc"),
+        refuses_team("4294967298"),  // 2 in its low 32 bits
+        refuses_team("2,0"),
+        refuses_team("2,8193"),
+        {VANTOR_EXE, small_with(3, "2"), 0, Expect::Report, small, {"OMP_NUM_THREADS=2,1"}},
         {VANTOR_EXE,
          {"32", "32", "32", "8192", "2"},
          0,
@@ -244,23 +329,29 @@
          echo(32, 32, 32, 2, 3, 32, 1, 124),
          {"OMP_NUM_THREADS=3", "OMP_THREAD_LIMIT=3"}},
     };
+    // Every misread number as each size of the grid and of the blocks.
+    const Parameter sizes[] = {
+        {"n1", 0, 16, true},        {"n2", 1, 16, false},       {"n3", 2, 16, false},
+        {"n1_Tblock", 5, 16, true}, {"n2_Tblock", 6, 1, false}, {"n3_Tblock", 7, 1, false},
+    };
+    for (const Parameter& p : sizes)
+        for (const Misread& m : misreads) rows.push_back(rejects_misread(p, m));
+    // The step count has no least value: what reads as 0 is a run of no step.
+    for (const Misread& m : misreads)
+        if (m.value == 0)
+            rows.push_back(
+                runs(small_with(4, m.text), echo(32, 32, 32, 0, 2, 32, 1, 124), true));
 #ifdef MODEL_CPU
     // Argument 4 is not read.
-    rows.push_back(runs({"32", "32", "32", "abc", "2"}, small));
-    rows.push_back(runs({"32", "32", "32", "-1", "2"}, small));
+    for (const Misread& m : misreads) rows.push_back(runs(small_with(3, m.text), small));
 #else
     // Argument 4 past the ceiling, whatever OMP_NUM_THREADS says.
     rows.push_back(rejects({"32", "32", "32", "100000", "2"},
                            "Parameter num_threads=100000 must be at most 8192"));
     rows.push_back(rejects({"32", "32", "32", "8193", "2"},
                            "Parameter num_threads=8193 must be at most 8192"));
-    const std::pair<const char*, const char*> threads[] = {
-        {"", "0"},          {"-", "0"}, {"-0", "0"}, {"-1", "-1"}, {"2147483648", "-2147483648"},
-        {"4294967296", "0"}};
-    for (const auto& [text, value] : threads)
-        rows.push_back(
-            rejects({"32", "32", "32", text, "2"},
-                    std::string("Parameter num_threads=") + value + " must be at least 1"));
+    for (const Misread& m : misreads)
+        rows.push_back(rejects_misread({"num_threads", 3, 1, false}, m));
 #endif
     return rows;
 }
